The page facts test checks that an engine reports only what it can tell, but hardly checks that a fact stays with its own page. TLS details are looked at on the HTTPS entry alone, and there the built-in engine's issuer and certificate names go unchecked. Redirects and console errors carried over to most other entries would pass too. Since several pages load at once, a mix-up between them is a likely fault. Please cover this for both engines, including two error-raising pages in one run and a plain address that redirects to an HTTPS page. Keep every existing check.

The existing test compares three outputs with one another, and then looks at single entries by index. The comparison proves that results.csv, the JSON lines and results.sqlite agree. It cannot prove that a fact sits in the right result, because a fact attached to the wrong page is written wrongly in all three places and still agrees.

The checks on single entries should close that gap, but they do so only in part. The TLS block reads `told[4]` and nothing else. The redirect list is compared only for `told[1]`, and the console error count only for `told[0]` and `told[1]`. The loop over every entry covers the engine's name, the capture, the server address, the headers and the byte count, and none of the facts that belong to one particular page.

Take the facts page in the first entry as an example. Suppose an engine kept its TLS state in one place for all its pages, so that this plain HTTP page came back with `TlsSubject` set to `secure.localhost`. Under the present lines all three outputs agree on that value, the loop does not look at it, and the TLS block reads another entry, so the test passes. With the new loop check, `ExpectNoTls` fails for that entry and prints the subject that should not be there.

The built-in engine has a smaller hole on the HTTPS entry itself. The present `else` branch requires `TlsProtocol`, `TlsSubject` and `TlsExpires` to be empty, but says nothing of `TlsIssuer` and `TlsNames`. If that engine filled in an issuer, the test would accept it although its name promises only what the engine tells. `TPageFacts` documents that unknown texts and lists stay empty, so asking for all five to be empty follows from the type's own contract.

I want one definition of "no TLS facts" and to use it both for plain pages and for the built-in engine. That is why `ExpectNoTls` is a free function with a separate expectation for each field. The present combined condition reports only that something among three fields was not empty. Separate expectations name the field and show its value.

In the loop I compare the `Entry` of each result with the address that should own the fact. For redirects and for the "boom 42" message I compare two booleans, as the neighbouring lines already do with `Chromium()`. One line then says both that the owning entry has the fact and that the other entries lack it. An index would work as well, but the address says directly which page is meant.

I do not ask for a console error count of 0 on the 404 and 500 entries. A browser may well log a failed main document as an error of its own, and whether that reaches the count still has to be checked. Looking for the text of the facts page's own error avoids the question, and it is also the more direct sign of a mix-up.

The five entries hold only one page that raises errors, so they cannot show two such pages adding to one shared counter. I therefore add a second test whose list has the facts page on two host names, with a page without errors between them. Using two names keeps the addresses distinct, so each entry is a page of its own.

Here the numbers tell the faults apart. If both facts pages counted into one total, a result could come back with 4 console errors, or with 2 and 4 depending on which page ended first. The present list contains the facts page once, so its result would still read 2 and pass. In the new test each of the two results has to read exactly 2, and the two solid pages have to read 0 with no error text kept.

The fourth entry of the new test starts on a plain address and is redirected to the HTTPS page. The present test has a redirect between plain pages and an HTTPS page asked for directly, but never the two together. An engine that took its TLS facts from the first response instead of the final one would go unnoticed. The new case expects the plain address in `Redirects`, the HTTPS address in `FinalUrl`, and the full certificate details from Chromium.

Both tests need the same expectations for the facts page and for the secure host, so these move into the fixture as `ExpectFactsPage` and `ExpectTlsOfSecureHost`. Copying them would leave two versions of the odd title to keep in step. They are members because they depend on `Chromium()`. The checks keep their values, including the status of 0 that the built-in engine gives for a page that loads well.

Moving the facts checks changes one detail of the control flow. The `ASSERT_FALSE` on `FirstConsoleErrors` now leaves only the helper, and no longer the whole test. That is safe, because it guards the access to element 0 just after it, and the later checks in the test do not depend on that list. The size assertions stay in the test bodies, where they still stop the test before any index is used.

Sorting by line is needed by both tests too, since results are told as the pages end. The local lambda becomes the function `ByLine`, with the same comparison on `Line`. For lists that ought to be empty I test the joined text, which also gives a readable message. It holds whether an empty column is read back as no items or as one blank item, a difference that is not the subject here.

An alternative is to break the large test into one test per page. That would lose something, because the check that the redirected page has no console errors has value only while the facts page may be loading beside it. I prefer to keep the five entries together and add one run that puts more strain on the separation. The cost is one more batch run for each engine, with four entries, which seems reasonable for an end-to-end test.

@@ -1,5 +1,6 @@
 // What each engine learns of a page, through the built vistrel-batch: the same facts in
-// results.csv, the JSON lines and results.sqlite, and only what the engine can tell.
+// results.csv, the JSON lines and results.sqlite, only what the engine can tell, and no fact of
+// one page in the result of another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,23 @@
   return results;
 }
 
+// Results are told, written and committed as the pages end, several at once; the tests need them
+// in the order of the list.
+QList<TEntryResult> ByLine(QList<TEntryResult> results) {
+  std::sort(results.begin(), results.end(),
+            [](const TEntryResult& a, const TEntryResult& b) { return a.Line < b.Line; });
+  return results;
+}
+
+// For a page over plain HTTP, and for any page of an engine that cannot tell.
+void ExpectNoTls(const TPageFacts& facts) {
+  EXPECT_TRUE(facts.TlsProtocol.isEmpty()) << facts.TlsProtocol.toStdString();
+  EXPECT_TRUE(facts.TlsSubject.isEmpty()) << facts.TlsSubject.toStdString();
+  EXPECT_TRUE(facts.TlsIssuer.isEmpty()) << facts.TlsIssuer.toStdString();
+  EXPECT_TRUE(facts.TlsNames.join(' ').isEmpty()) << facts.TlsNames.join(" | ").toStdString();
+  EXPECT_TRUE(facts.TlsExpires.isEmpty()) << facts.TlsExpires.toStdString();
+}
+
 class PageFacts : public ::testing::TestWithParam<const char*> {
  protected:
   // The host names matter: the secure page is later asked for as secure.localhost, and the
@@ -47,6 +65,40 @@
 
   // The parameter is a plain C string; wrapping it compares the text and not the pointers.
   bool Chromium() const { return QByteArray(GetParam()) == "chromium"; }
+
+  // The result of the page at /facts, on whichever host name it was asked for.
+  void ExpectFactsPage(const TEntryResult& facts) const {
+    // Quotes, a comma, markup, an ampersand and a two-byte UTF-8 letter: characters that CSV, JSON
+    // or HTML handling could split or escape wrongly.
+    EXPECT_EQ(facts.Facts.Title, QString::fromUtf8("<b>\"Fish\" & 'chips'</b>,=1+1 \xc3\xa9"));
+    EXPECT_EQ(facts.Facts.ContentType, "text/html");
+    EXPECT_EQ(facts.Facts.ConsoleErrors, 2);
+    ASSERT_FALSE(facts.Facts.FirstConsoleErrors.isEmpty());
+    EXPECT_TRUE(facts.Facts.FirstConsoleErrors[0].contains("boom 42"))
+        << facts.Facts.FirstConsoleErrors.join(" | ").toStdString();
+    EXPECT_TRUE(facts.Facts.FirstConsoleErrors.join(' ').contains("undefinedFunction"));
+    // The built-in engine leaves the status at 0 for a page that loads well, yet gives 404 and 500
+    // for pages that answer with an error.
+    EXPECT_EQ(facts.HttpStatus, Chromium() ? 200 : 0);
+    if (Chromium()) {
+      EXPECT_EQ(facts.Facts.ServerIp, "127.0.0.1");
+    }
+  }
+
+  // A page that ended on secure.localhost: Chromium describes the certificate made above, the
+  // built-in engine tells nothing of it.
+  void ExpectTlsOfSecureHost(const TPageFacts& tls) const {
+    if (!Chromium()) {
+      ExpectNoTls(tls);
+      return;
+    }
+    EXPECT_TRUE(tls.TlsProtocol.startsWith("TLS")) << tls.TlsProtocol.toStdString();
+    EXPECT_EQ(tls.TlsSubject, "secure.localhost");
+    EXPECT_EQ(tls.TlsIssuer, "Vistrel test CA");
+    EXPECT_EQ(tls.TlsNames, QStringList{"secure.localhost"});
+    // The closing Z marks the time as UTC.
+    EXPECT_TRUE(tls.TlsExpires.endsWith('Z')) << tls.TlsExpires.toStdString();
+  }
 
   // Runs vistrel-batch over entries into out; the results as the JSON lines told them.
   QList<TEntryResult> Run(const QStringList& entries, const QStringList& options = {}) {
@@ -94,17 +146,11 @@
           {"--keep-capture"});
   // Must stop the test on a mismatch, as told[0] to told[4] are read without further checks.
   ASSERT_EQ(told.size(), 5);
-  // Told, written and committed as they end, several pages at once.
-  const auto byLine = [](QList<TEntryResult> results) {
-    std::sort(results.begin(), results.end(),
-              [](const TEntryResult& a, const TEntryResult& b) { return a.Line < b.Line; });
-    return results;
-  };
-  told = byLine(told);
+  told = ByLine(told);
   // The JSON lines are the yardstick: the CSV and the database are each read back and compared
   // with them.
-  EXPECT_EQ(byLine(ReadResultsCsv(Out() + "/results.csv")), told);
-  EXPECT_EQ(byLine(ReadResultsDatabase(Out() + "/results.sqlite")), told);
+  EXPECT_EQ(ByLine(ReadResultsCsv(Out() + "/results.csv")), told);
+  EXPECT_EQ(ByLine(ReadResultsDatabase(Out() + "/results.sqlite")), told);
 
   const QString engine = GetParam();
   // These hold for the 404 and 500 pages too, so a page that fails by its status is still drawn,
@@ -123,24 +169,13 @@
     EXPECT_EQ(r.Facts.ServerIp.isEmpty(), !Chromium());
     EXPECT_EQ(r.Facts.Headers.isEmpty(), !Chromium());
     EXPECT_EQ(r.Facts.BytesReceived > 0, Chromium());
-  }
-  const TEntryResult& facts = told[0];
-  // Quotes, a comma, markup, an ampersand and a two-byte UTF-8 letter: characters that CSV, JSON
-  // or HTML handling could split or escape wrongly. The comparisons above already took this title
-  // through each output.
-  EXPECT_EQ(facts.Facts.Title, QString::fromUtf8("<b>\"Fish\" & 'chips'</b>,=1+1 \xc3\xa9"));
-  EXPECT_EQ(facts.Facts.ContentType, "text/html");
-  EXPECT_EQ(facts.Facts.ConsoleErrors, 2);
-  ASSERT_FALSE(facts.Facts.FirstConsoleErrors.isEmpty());
-  EXPECT_TRUE(facts.Facts.FirstConsoleErrors[0].contains("boom 42"))
-      << facts.Facts.FirstConsoleErrors.join(" | ").toStdString();
-  EXPECT_TRUE(facts.Facts.FirstConsoleErrors.join(' ').contains("undefinedFunction"));
-  // The built-in engine leaves the status at 0 for a page that loads well, yet gives 404 and 500
-  // for the error pages below.
-  EXPECT_EQ(facts.HttpStatus, Chromium() ? 200 : 0);
-  if (Chromium()) {
-    EXPECT_EQ(facts.Facts.ServerIp, "127.0.0.1");
-  }
+    // What belongs to one page must not turn up in the result of another.
+    EXPECT_EQ(r.Facts.Redirects.join(' ').isEmpty(), r.Entry != redirect);
+    EXPECT_EQ(r.Facts.FirstConsoleErrors.join(' ').contains("boom 42"), r.Entry == factsPage);
+    if (r.Entry != secure) ExpectNoTls(r.Facts);
+  }
+  // The comparisons above already took its title through each output.
+  ExpectFactsPage(told[0]);
 
   // Redirects lists the address that was left, not the one arrived at, which is FinalUrl.
   EXPECT_EQ(told[1].Facts.Redirects, QStringList{redirect});
@@ -153,18 +188,35 @@
   EXPECT_EQ(told[3].HttpStatus, 500);
   EXPECT_EQ(told[2].Outcome, TEntryOutcome::Failed);
 
-  const TPageFacts& tls = told[4].Facts;
   EXPECT_EQ(told[4].Outcome, TEntryOutcome::Good);
-  if (Chromium()) {
-    EXPECT_TRUE(tls.TlsProtocol.startsWith("TLS")) << tls.TlsProtocol.toStdString();
-    EXPECT_EQ(tls.TlsSubject, "secure.localhost");
-    EXPECT_EQ(tls.TlsIssuer, "Vistrel test CA");
-    EXPECT_EQ(tls.TlsNames, QStringList{"secure.localhost"});
-    // The closing Z marks the time as UTC.
-    EXPECT_TRUE(tls.TlsExpires.endsWith('Z')) << tls.TlsExpires.toStdString();
-  } else {
-    EXPECT_TRUE(tls.TlsProtocol.isEmpty() && tls.TlsSubject.isEmpty() && tls.TlsExpires.isEmpty());
-  }
+  ExpectTlsOfSecureHost(told[4].Facts);
+}
+
+// Two pages with errors among two without: a count or text shared between pages would show. The
+// last entry leaves a plain address for the page over TLS.
+TEST_P(PageFacts, PagesOfOneRunKeepTheirFactsApart) {
+  const QString secure = server.TlsUrlAt("secure.localhost", "/solid/33cc66");
+  const QString toSecure = server.UrlAt("harbour.localhost", "/redirect?to=" + secure);
+  const QList<TEntryResult> told = ByLine(Run(
+      {server.UrlAt("harbour.localhost", "/facts"), server.UrlAt("quay.localhost", "/solid/cc6633"),
+       server.UrlAt("quay.localhost", "/facts"), toSecure}));
+  ASSERT_EQ(told.size(), 4);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(told[i].Url.toStdString());
+    ExpectFactsPage(told[i]);
+    ExpectNoTls(told[i].Facts);
+  }
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(told[i].Url.toStdString());
+    EXPECT_EQ(told[i].Outcome, TEntryOutcome::Good);
+    EXPECT_EQ(told[i].Facts.ConsoleErrors, 0);
+    EXPECT_TRUE(told[i].Facts.FirstConsoleErrors.join(' ').isEmpty());
+  }
+  ExpectNoTls(told[1].Facts);
+  // The TLS facts are those of the final response, not of the plain one that redirected to it.
+  EXPECT_EQ(told[3].Facts.Redirects, QStringList{toSecure});
+  EXPECT_EQ(told[3].FinalUrl, secure);
+  ExpectTlsOfSecureHost(told[3].Facts);
 }
 
 // Each string is both the value given to --engine and the name expected back in Facts.Engine.
